The resampler tests build their input signals and convert frame counts to sample offsets by hand, and the same fill loops, casts and configure-then-convert pairs recur with small variations. In the block and channel test, the lone right channel is even picked back out of the interleaved input it was just written into. This buries what each test claims under index arithmetic, where a slip would be easy to miss. Write each of these steps once, so the tests read as signals, conversions and expectations. Inputs, block sizes, tolerances and checks must stay exactly as they are.

The tests have to produce a few kinds of input: a sweep, a stop-band tone, and a stereo pair of sines. Today each of these is a vector sized in advance and filled by a loop that casts the index to `size_t` and the value to `float`. The only part that differs is the formula, and it sits at the far end of each line behind the same scaffolding.

The block and channel test carries most of the weight. It fills `in` with a left sine at `2 * size_t(i)` and a right sine at `2 * size_t(i) + 1`. Later it needs the right channel alone, so it allocates `right` and reads the odd samples back out. The right signal therefore exists first as a formula, then inside an interleaved buffer, then as a copy recovered from that buffer, and the reader has to check that the two index expressions agree.

The same test also declares three converters, each with the same 44100 to 48000 rates and the same 4096-frame push limit, and passes each one to `convert` exactly once. None of `whole`, `pieces` and `alone` is used again after its single conversion. What matters is the channel count and the two block sizes, and those are spread between the declaration and the call.

`convert` has a smaller version of the same problem. It turns frames into samples three times: for the size of `piece`, for the input offset, and for the end of the copied output. Two of these cast to `size_t` and the third to `std::ptrdiff_t`, although all three express the same multiplication by `channels`.

I start with a small template, `sampled`, which takes a frame count and a callable and returns the values as floats. A template suits this better than `std::function`, because the callers are lambdas and no further header is needed. I considered a sine helper taking amplitude, frequency and phase, but the sweep would not fit it. It would also invite regrouping `2 * M_PI * stopTone * i / rates.in`, which could change the last bits of the input. With a lambda, each formula keeps its present order of operations and is still evaluated in double before the single conversion to `float`.

For stereo I add `interleaved`, which takes two channels of equal length. The test can then define `left` and `right` separately, join them for the stereo runs, and hand `right` directly to the mono run. No extraction step is needed, because the mono input is the very vector that went into the stereo stream. A general version for any number of channels would be more code than two channels justify, so I keep it to a pair and state the equal-length requirement in its comment.

The third helper, `converted`, configures a fresh converter for the given rates and runs one stream through it. Its push limit stays at 4096 frames even when the pushes are 63 frames long, because that is how the small-piece converter is set up now. Deriving the limit from the push size would configure the two stereo converters differently, and the comparison would then exercise something other than the block sizes. A fresh converter per call also keeps the three runs independent of each other's history.

The sweep test must not use `converted`. It keeps one converter `r`, reads `r.taps()` for the delay, and calls `r.reset()` before sending the stop-band tone through the same object. That reuse is the point of the call, since the tone has to start from silence after the sweep. So there I only change how the inputs are made: the sweep becomes a const `in`, and the tone gets its own vector named `tone` instead of overwriting the sweep. The cost is one more second of mono floats while the loop body runs, which is negligible in a test.

The first two frames of the stereo signal show that the data is unchanged. At `i = 0` the present loop stores 0 on the left and `0.3 * sin(1.0)`, about 0.2524, on the right. At `i = 1` it stores about 0.0250 and 0.2899 at indices 2 and 3. The new lines compute the same four values from the same expressions, and `interleaved` appends them in that order. The present `right` vector starts with 0.2524 and 0.2899, read back from indices 1 and 3, and the new `right` starts with the same two floats.

For `convert`, take the run with 63-frame pushes, 7-frame pulls and two channels. The scratch buffer holds 14 samples today, and if the first push takes all 63 frames, the next one starts at sample 126. With a local `samples` lambda, `samples(7)` is 14 and `samples(63)` is 126, so the pointers are the same. The loop still advances by what `push` reports and still pulls until nothing comes out, so a push that takes only part of its frames is handled as before. I switch from iterators to `data()` pointers so that one `size_t` result serves all three uses without a second cast.

The assertions deserve the most care, because a tidier test that checks less would be a bad trade. I keep both size comparisons, the whole-vector equality of `a` and `b`, and the final per-frame loop that reports `n` on a mismatch. Replacing that loop with a vector comparison would be shorter, but it would lose the direct index of the first differing frame. The sweep tolerance and the stop-band level test stay untouched as well.

I see no need for a new case, because the existing checks already pin down the behaviour that these helpers feed. An ordering mistake in `interleaved` would put the left sine where the final loop expects the right one and fail there, and a wrong sample in the sweep would exceed the 2e-6 limit wherever it falls in the measured span. The right confirmation is that the whole suite still compiles and passes with its thresholds as they stand.

@@ -14,12 +14,13 @@
 
 std::vector<float> convert(PolyphaseResampler& r, std::vector<float> const& in, int channels, int pushFrames,
                            int pullFrames) {
-  std::vector<float> out, piece(static_cast<size_t>(pullFrames) * channels);
+  auto const samples = [channels](int count) { return static_cast<size_t>(count) * channels; };  // in count frames
+  std::vector<float> out, piece(samples(pullFrames));
   int const frames = static_cast<int>(in.size()) / channels;
   for (int done = 0; done < frames;) {
-    done += r.push(&in[static_cast<size_t>(done) * channels], std::min(pushFrames, frames - done));
+    done += r.push(in.data() + samples(done), std::min(pushFrames, frames - done));
     for (int made; (made = r.pull(piece.data(), pullFrames)) > 0;)
-      out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made) * channels);
+      out.insert(out.end(), piece.data(), piece.data() + samples(made));
   }
   return out;
 }
@@ -30,6 +31,32 @@
   PolyphaseResampler r;
   EXPECT_TRUE(r.configure(up, down, channels, maxPush, {0.9, 121.0}));
   return r;
+}
+
+// The whole stream through a fresh converter, whose push limit is the same for any pushFrames.
+std::vector<float> converted(Rates rates, std::vector<float> const& in, int channels, int pushFrames,
+                             int pullFrames) {
+  PolyphaseResampler r = configured(rates, channels, 4096);
+  return convert(r, in, channels, pushFrames, pullFrames);
+}
+
+// One channel holding signal(i) at each frame i.
+template <typename Signal>
+std::vector<float> sampled(int frames, Signal signal) {
+  std::vector<float> out(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) out[size_t(i)] = float(signal(i));
+  return out;
+}
+
+// Two channels of equal length as one stereo stream.
+std::vector<float> interleaved(std::vector<float> const& left, std::vector<float> const& right) {
+  std::vector<float> out;
+  out.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
 }
 
 TEST(PolyphaseResamplerTest, FindsTheRatioOfTwoWholeRates) {
@@ -67,8 +94,7 @@
     auto sweep = [&](double t) {  // exponential sweep, t in seconds
       return t < 0.0 ? 0.0 : 0.5 * std::sin(2 * M_PI * f0 / growth * (std::exp(growth * t) - 1.0));
     };
-    std::vector<float> in(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) in[size_t(i)] = float(sweep(double(i) / rates.in));
+    std::vector<float> const in = sampled(frames, [&](int i) { return sweep(double(i) / rates.in); });
     PolyphaseResampler r = configured(rates, 1, 256);
     std::vector<float> const out = convert(r, in, 1, 256, 256);
     double const delay = 0.5 * r.taps() / rates.in;
@@ -84,9 +110,10 @@
 
     if (rates.in <= rates.out) continue;
     double const stopTone = 0.5 * (0.5 * rates.in + nyquist);  // halfway up the stop band
-    for (int i = 0; i < frames; ++i) in[size_t(i)] = float(0.5 * std::sin(2 * M_PI * stopTone * i / rates.in));
+    std::vector<float> const tone =
+        sampled(frames, [&](int i) { return 0.5 * std::sin(2 * M_PI * stopTone * i / rates.in); });
     r.reset();
-    std::vector<float> const folded = convert(r, in, 1, 256, 256);
+    std::vector<float> const folded = convert(r, tone, 1, 256, 256);
     double energy = 0.0;
     for (int n = first; n < last; ++n) energy += double(folded[size_t(n)]) * folded[size_t(n)];
     double const level = 10.0 * std::log10(energy / (last - first) / 0.125 + 1e-30);  // dB under the tone
@@ -98,20 +125,15 @@
 // frames) keeps the input for later instead of losing it, and the channels stay apart.
 TEST(PolyphaseResamplerTest, PiecesAndChannelsDoNotChangeTheStream) {
   constexpr int kFrames = 20000;
-  std::vector<float> in(2 * kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    in[2 * size_t(i)] = float(0.5 * std::sin(0.05 * i));
-    in[2 * size_t(i) + 1] = float(0.3 * std::sin(0.31 * i + 1.0));
-  }
-  PolyphaseResampler whole = configured({44100, 48000}, 2, 4096), pieces = configured({44100, 48000}, 2, 4096);
-  std::vector<float> const a = convert(whole, in, 2, 4096, 8192);
-  std::vector<float> const b = convert(pieces, in, 2, 63, 7);
+  Rates const rates{44100, 48000};
+  std::vector<float> const left = sampled(kFrames, [](int i) { return 0.5 * std::sin(0.05 * i); });
+  std::vector<float> const right = sampled(kFrames, [](int i) { return 0.3 * std::sin(0.31 * i + 1.0); });
+  std::vector<float> const both = interleaved(left, right);
+  std::vector<float> const a = converted(rates, both, 2, 4096, 8192);
+  std::vector<float> const b = converted(rates, both, 2, 63, 7);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a, b);
-  std::vector<float> right(kFrames);
-  for (int i = 0; i < kFrames; ++i) right[size_t(i)] = in[2 * size_t(i) + 1];
-  PolyphaseResampler alone = configured({44100, 48000}, 1, 4096);
-  std::vector<float> const c = convert(alone, right, 1, 4096, 8192);
+  std::vector<float> const c = converted(rates, right, 1, 4096, 8192);
   ASSERT_EQ(c.size() * 2, a.size());
   for (size_t n = 0; n < c.size(); ++n) ASSERT_EQ(c[n], a[2 * n + 1]) << n;
 }
